After a typing mistake, the pointer and the cross on the mistyped letter can only be shown for a fixed time. A scene author who wants the player to see the mistake until typing goes on has no setting for that, and a negative delay is useless because it waits for nothing.

Let a negative `_mistakeDelay` or `_delay` keep the cross up until a key is accepted, the sequence is completed, input is allowed again or the input system closes. Another mistake should move the cross without ending it. Delays of zero or more must behave as they do now.

Both markers show a cross after a mistake and end it by waiting. `PointerMover` switches `_crossPointerPair` to its second object and starts `MovePointerTo` with `_mistakeDelay`, and that routine calls `Switch(true)` once the wait is over. `MistakeCrossMover` waits for `_delay` seconds in `CrossMovement` and then takes the accepted-key path to `HideCross`. In both, time ends the cross unless an accepted key ends it first, so an author can make it longer or shorter but cannot leave its end solely to what the player does next.

A very large delay looks like a workaround, but it fails in `PointerMover`, because earlier moves are left running there. With `_mistakeDelay` at 100, a mistake at 0 s and another at 99 s, the first move ends its wait at 100 s and turns the second cross back into the pointer after one second. A long wait is therefore not the same as no wait, and I want a cross that has no timeout at all.

I use the sign of the existing delays for this. A separate flag would need a new authored field on each class, and that reaches beyond the behaviour in question. Negative values are free to take: a wait of -1 seconds is probably over as soon as the scheduler looks at it, so nobody gets anything useful from one today. Zero has to remain a timed delay, because an accepted key passes 0 to `MovePointerTo` and that move must still finish with `Switch(true)`. The test is therefore strictly `delay < 0`, kept in one small helper that both classes use.

The events that end a held cross should be the same for both markers, otherwise a scene that uses both could show one cross gone and the other still standing. I put that rule in a second helper, which answers true for `OnInputAccepted`, `OnSequenceCompleted`, `OnInputAllowed` and `OnInputSystemClosed`. `OnInputRejected` is left out on purpose, since another mistake should place the cross again. `OnInputSystemOpened` is left out too, because closing has already ended any cross that was held before it.

Leaving out the wait is not enough for `PointerMover`. Suppose `_mistakeDelay` is -1, and a key is accepted and the next one rejected within the same frame. The accepted key starts a move with delay 0, which is still pending when the mistake switches the pair to the cross. When that move resumes it calls `Switch(true)`, and the held cross is gone almost at once. So in the held case the rejection first stops the component's own routines with `StopAllRoutines`. I do this only for a negative delay, because the timed mode deliberately leaves earlier moves running and its results have to stay as they are.

In `MovePointerTo` the pointer is still activated and placed at the target for a held cross, and the routine then ends with `co_return` before the wait. The position does not depend on the mode: an obstacle at y 2 with letter size 1, progress 3 and no offset still gives y 5. Under the present lines, -1 goes to `Engine::Seconds` and the pair goes back to the pointer as soon as the routine resumes. Under the new lines nothing is pending, and the pair stays on the cross until one of the four events arrives.

At the top of `PointerMover::RequireUpdate`, an event that ends a held cross calls `Switch(true)` before the switch statement. The order matters because `Switch(true)` activates the pair's first object, which may be the same object that the event's own case shows or hides. Running it first lets that case have the last word. For an accepted key the pair may be switched to the pointer twice in one call, which is harmless because the second call asks for the state that is already set.

`MistakeCrossMover` needs less. With `_delay` at -1 and a mistake at progress 4, the default offset and letter size 1, the cross stands at x + 6 and z - 1 from the start, exactly as a timed one does. Today it is hidden once the wait of -1 seconds is found to be over; with the new lines `CrossMovement` returns after placing it. `_crossMovementRoutine` then identifies a routine that has ended, and stopping such a routine is a documented no-op, so the next mistake and `HideCross` need no special case. An ending event hides the cross and returns before the switch statement.

One thing still has to be checked in the typing modes: whether any of them raises `OnInputAllowed` immediately after a rejection. If one does, a held cross ends there, which follows the rule but may be shorter than the author expects. A disabled listener also hears no events, so a cross held at that moment stays until the component is enabled again and hears an ending event.

Tests should step well past any plausible timeout with both delays at -1 and find the cross still shown, then raise each of the four ending events in turn and find it gone. They should also cover an accepted key followed by a mistake in one frame, and a second mistake that moves the cross. A delay of 0 and one of 0.5 deserve a check each, to confirm that timed crosses still end by themselves.

@@ -1,8 +1,14 @@
 /*
- * Places two markers from the typing progress carried by input events. Both wait in a routine
- * after a mistake, but they treat earlier routines differently: PointerMover starts a new move for
- * each event it follows and keeps no handle, while MistakeCrossMover keeps one in
- * _crossMovementRoutine and stops it before starting another or hiding.
+ * Places two markers from the typing progress carried by input events. Both show a cross after a
+ * mistake, and the sign of the authored delay (_mistakeDelay, _delay) says how it ends:
+ *   - zero or more: the cross is timed, and a routine ends it after that many seconds;
+ *   - negative: the cross is held until an event ends it (EndsHeldCross), and another mistake
+ *     only moves it.
+ *
+ * They treat earlier routines differently: PointerMover starts a new move for each event it
+ * follows and keeps no handle, so it stops all its routines before it holds a cross, while
+ * MistakeCrossMover keeps a handle in _crossMovementRoutine and stops that routine before
+ * starting another or hiding.
  */
 #include "Scripts/Controllers/UIControllers/RoundDisplay/TextPointers.h"
 
@@ -13,7 +19,33 @@
 
 using Enum::InputEvent;
 
+namespace {
+
+// A negative delay is no time to wait: it asks for the cross to stay until an event ends it. 0 is
+// still a timed delay, over when the routine is next resumed.
+bool HoldsCross(float delay) { return delay < 0; }
+
+// The events that end a held cross, the same for both markers. OnInputRejected is not one of them:
+// it places the cross again.
+bool EndsHeldCross(InputEvent event) {
+    switch (event) {
+        case InputEvent::OnInputAccepted:
+        case InputEvent::OnSequenceCompleted:
+        case InputEvent::OnInputAllowed:
+        case InputEvent::OnInputSystemClosed:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 void PointerMover::RequireUpdate(const Packer& args) {
+    // No pending move ends a held cross, so the event does. This comes before the event's own case,
+    // which may still hide what the switch activates.
+    if (HoldsCross(_mistakeDelay) && EndsHeldCross(args.Event)) _crossPointerPair.Switch(true);
+
     // Progress counts letters upward: an obstacle at y 2, letter size 1, progress 3 and no offset
     // give y 5.
     const Engine::Vector3 target =
@@ -26,6 +58,9 @@
             StartRoutine(MovePointerTo(target, 0));
             break;
         case InputEvent::OnInputRejected:
+            // Even the move of an accepted key waits once before it switches to the pointer. Left
+            // pending, it would end a held cross shown in the same frame.
+            if (HoldsCross(_mistakeDelay)) StopAllRoutines();
             _crossPointerPair.Switch(false);
             StartRoutine(MovePointerTo(target, _mistakeDelay));
             break;
@@ -40,12 +75,15 @@
     }
 }
 
-// Earlier moves are left running: a pending one may turn the cross back into the pointer later.
+// Earlier moves are left running unless the cross is held: a pending one may turn a timed cross
+// back into the pointer later.
 Engine::Routine PointerMover::MovePointerTo(Engine::Vector3 position, float delay) {
     if (_pointerTransform) {
         _pointerTransform->gameObject().SetActive(true);
         _pointerTransform->SetPosition(position);
     }
+    // A held cross is placed and left; RequireUpdate switches back to the pointer.
+    if (HoldsCross(delay)) co_return;
     co_await Engine::Seconds(delay);
     _crossPointerPair.Switch(true);
 }
@@ -60,6 +98,12 @@
 }
 
 void MistakeCrossMover::RequireUpdate(const Packer& args) {
+    // A timed cross may outlast a completed sequence or allowed input, since its wait hides it soon
+    // after. A held one has no wait, so every ending event hides it here.
+    if (HoldsCross(_delay) && EndsHeldCross(args.Event)) {
+        HideCross();
+        return;
+    }
     switch (args.Event) {
         case InputEvent::OnInputRejected:
             // A second mistake restarts the wait: with _delay 0.5, one made 0.3 s after the first
@@ -84,6 +128,9 @@
         // 1 from the start.
         _crossTransform->SetPosition(start + Engine::Vector3{_letterSize * static_cast<float>(progress), 0, 0} + _offset);
     }
+    // A held cross stays where it is until RequireUpdate hides it. The handle then names an ended
+    // routine, which is safe to stop.
+    if (HoldsCross(_delay)) co_return;
     co_await Engine::Seconds(_delay);
     // The timeout takes the accepted-key path to HideCross, which also clears the handle. The
     // event is handed to this object only, not to other listeners.
